bench_vfs_copy can make files with copy, save and pattern, but it has no way to tell whether a file it made is right. A timing means little if the target came out short or damaged, and today that needs a second reference file and another tool. Please add a `verify FILE MB` command that checks with plain stdio that FILE holds exactly the MB megabytes which pattern writes. It should exit 0 when the file matches. Otherwise it should exit 1 and say on stderr what is wrong and, once the file is open, at which byte. The usage text should list the command.

The program accepts three commands, copy, save and pattern, and any other word in argv[1] prints the usage text and returns 2. All three produce a file, and none of them looks at a file afterwards. The content is fully predictable, though: save and pattern both write MB megabytes of the same fixed lines, and a copy of a pattern file must hold those bytes as well. The program therefore already knows what a correct result looks like and only lacks a way to compare a file with it.

This matters because the tool exists to be timed against cp followed by sync. A save that stops short, or a copy that loses a block, could look fast and still exit 0 if the error goes unreported. Today the check means running pattern a second time and comparing the two files with another program. A verify command with the same FILE MB arguments as pattern removes the second file and keeps the knowledge of the pattern in one place.

I make it a separate command rather than a check at the end of copy and save. Those two are timed as whole processes, so reading the target back inside them would add to the time being measured. For copy there is a further reason: SOURCE may be any file, and then there is no pattern to compare with. With a separate command, the person timing decides when to check, and the timed commands do the same work as before.

The check reads with std::fread instead of going through the virtual file system. The comparison should not depend on the code whose output it judges, and pattern already writes with stdio for its part as the peer's source. For the same reason I answer the command before wxInitializer is constructed, since it needs neither wx nor the file-system plug-in.

The simplest comparison would build the whole expected text with pattern(megabytes), read the whole file and compare the two strings. That holds twice the file's size in memory, which is wasteful for the large files a benchmark uses. Instead verify_pattern keeps one megabyte from pattern(1) and one read buffer of the same size. One megabyte is 16384 whole lines of 64 bytes, so every full block starts at the beginning of a line and the same expected megabyte serves for each of them. The wanted length is itself a whole number of megabytes, so each read wants either a full block or, once the length is reached, nothing.

There are four ways for an opened file to be wrong, and each has its own text: a differing byte, a read error, a file that ends early and a file that goes on past the pattern. The order of the tests matters. The bytes that were read are compared first, so a difference is reported at its own offset even if the same block is also short. The read error comes before the early end, because a failed fread also returns too few bytes and would otherwise be reported as a short file. The last read, which wants nothing, is what catches trailing bytes. A file that cannot be opened gets a separate message with its path, because no byte position applies to it.

Take a file of 1 MB made by pattern in which the byte at offset 100 has been changed. Today `verify FILE 1` prints the usage text and returns 2. With the new command, the first read gives 1048576 bytes, std::mismatch stops after 100 equal ones, and stderr says "failed: at byte 100: differs from the pattern" with exit status 1. If an intact 1 MB file is checked with MB given as 2, the first block matches, the second read returns 0 bytes where 1048576 are wanted, and the message is "failed: at byte 1048576: the file ends early".

I read MB with std::atol, as pattern does, so both commands take the same argument in the same way. The consequence is that text which is not a number counts as 0, and verify then accepts only an empty file. Stricter parsing would have to apply to save and pattern too and would change what they accept, so I leave it alone. The header comment and the usage text both need the new command, and the comment's sentence about exit status 1 has to say that verify reports a fault and its position instead of an error code.

A test should run pattern and then verify with the same MB and expect 0, and do the same after save and after copying a pattern file. It should then change one byte, cut off the last byte and append one byte, and expect exit status 1 with the matching text and offset each time. MB 0 with an empty file should pass, and a missing file should give exit status 1. An unknown command must still return 2.

@@ -1,5 +1,5 @@
 // Copying and saving files through the local file system, for timing as a
-// whole process against cp followed by sync:
+// whole process against cp followed by sync, and checking what was written:
 //   bench_vfs_copy copy SOURCE TARGET   IQxDCFileSystem::copy_file between
 //       two local URLs, mode 3 (the target replaced or created), no preserve
 //   bench_vfs_copy save TARGET MB       save_url_text of a text of MB
@@ -7,7 +7,12 @@
 //       in the text's own storage, in UTF-8 without mark, open mode 10
 //   bench_vfs_copy pattern FILE MB      writes the same bytes with plain
 //       stdio, as the peer's source
-// Exit 0 on success, 1 with the error code on stderr otherwise.
+//   bench_vfs_copy verify FILE MB       reads FILE with plain stdio and
+//       checks that it holds exactly the bytes that "pattern" writes (after
+//       a save, or a copy of a pattern file; not part of what is timed)
+// Exit 0 on success, 1 with the error code on stderr otherwise (verify: with
+// what is wrong and at which byte).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,45 @@
   return out;
 }
 
+// Compares a file with the pattern, a megabyte at a time; on the first fault
+// says on stderr what it is and where, and returns false.
+bool verify_pattern(const char* path, long megabytes) {
+  const uint64_t bytes = static_cast<uint64_t>(megabytes) << 20;
+  // A megabyte is a whole number of lines: every block expects the same bytes.
+  const std::string expected = pattern(1);
+  std::string block(expected.size(), '\0');
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "failed: cannot open %s\n", path);
+    return false;
+  }
+  uint64_t at = 0;
+  const char* fault = nullptr;
+  while (!fault) {
+    // Past the last block nothing is wanted, but the file must end there.
+    const size_t wanted = at < bytes ? block.size() : 0;
+    const size_t got = std::fread(block.data(), 1, block.size(), f);
+    const size_t common = std::min(got, wanted);
+    const char* const begin = block.data();
+    const char* const stop = std::mismatch(begin, begin + common, expected.data()).first;
+    const size_t same = static_cast<size_t>(stop - begin);
+    at += same;
+    if (same < common)
+      fault = "differs from the pattern";
+    else if (std::ferror(f))
+      fault = "cannot be read";
+    else if (got < wanted)
+      fault = "the file ends early";
+    else if (got > wanted)
+      fault = "the file goes on past the pattern";
+    else if (got == 0)
+      break;
+  }
+  std::fclose(f);
+  if (fault) std::fprintf(stderr, "failed: at byte %llu: %s\n", static_cast<unsigned long long>(at), fault);
+  return !fault;
+}
+
 // The same bytes made in the text's own storage, as an editor's text is.
 QelDescStr pattern_text(long megabytes) {
   QelDescStr text;
@@ -54,8 +98,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 4 || (std::strcmp(argv[1], "copy") != 0 && std::strcmp(argv[1], "save") != 0 &&
-                    std::strcmp(argv[1], "pattern") != 0)) {
-    std::fprintf(stderr, "usage: bench_vfs_copy copy SOURCE TARGET | save TARGET MB | pattern FILE MB\n");
+                    std::strcmp(argv[1], "pattern") != 0 && std::strcmp(argv[1], "verify") != 0)) {
+    std::fprintf(stderr,
+                 "usage: bench_vfs_copy copy SOURCE TARGET | save TARGET MB | pattern FILE MB | verify FILE MB\n");
     return 2;
   }
   if (std::strcmp(argv[1], "pattern") == 0) {
@@ -64,6 +109,7 @@
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) return 1;
     return 0;
   }
+  if (std::strcmp(argv[1], "verify") == 0) return verify_pattern(argv[2], std::atol(argv[3])) ? 0 : 1;
   wxInitializer wx;
   if (!wx.IsOk()) return 2;
   QelError result(QEL_OK);
